When GenerateRepository fails partway, it leaves a mess behind. A transaction that it began on the database is neither kept nor taken back, so the caller's connection stays inside it. The overload that takes a file name also leaves its unfinished file on disk, and that file blocks the next attempt under the same name.

After a failure, the rows written in a granted transaction should be taken back, and a file that the call itself created should be gone. The caller must still receive the error that stopped the generation. A file that was there before and made creation fail must stay untouched.

The database overload creates the schema, calls BeginTrans, runs a Generator and calls CommitTrans if BeginTrans answered true. That is correct as long as nothing raises. Every failure of the engine arrives as an automation::Error, though, and one that leaves Run goes straight past the CommitTrans line. Nothing calls Rollback on that path, so a transaction that this function opened outlives the function. One caller passes in a database from an ODBC workspace, so the connection is not always one that this code owns and is about to discard.

The file overload has a second gap of the same kind. It creates the database, fills it and closes it, with no handling for a failure in between. The unique_ptr releases the database object during unwinding, but the file stays. The schema is created before BeginTrans, so the file probably holds tables even if the engine discards the uncommitted rows. CreateDatabase accepts a new name, or natively an empty file, and raises PathFileAccessError (75) for a name that is taken. A retry therefore fails with an error that says nothing about the original cause.

For the transaction I prefer a small scope class to a try block around Run. It calls BeginTrans in its constructor, and its destructor calls Rollback unless Commit has completed. The order of destruction also works out. The Generator is a temporary of the Run statement, so its recordsets are gone before the Transaction is destroyed, and the rollback does not run underneath open dynasets. The contract of BeginTrans is respected as well: when it answers false, neither CommitTrans nor Rollback is called.

Rollback can itself raise, for example when the connection is already broken. An exception that leaves a destructor during unwinding would terminate the program, so the destructor has to swallow it. That is also the right result for the caller, because the error that stopped the generation is the useful one. Commit clears its flag only after CommitTrans has returned. If CommitTrans raises, the destructor still attempts a rollback, which matters for an engine that keeps the transaction open after a refused commit. If the engine has already ended it, the failed rollback does no harm.

For the file, the position of the try block decides whether the cleanup is safe. CreateDatabase has to stay outside it. If creation raises because the name is taken, the existing file belongs to someone else and must not be deleted. Once creation has succeeded, the file is ours, and any later error, including one from Close, leads to its removal. The database object is released first, because Windows does not normally let an open file be deleted. The pointer can therefore no longer be const. I use the std::filesystem::remove overload that takes an error_code, so that a failed removal does not replace the original exception.

Suppose objects is 1000 and an Update raises DiskIsFull (3026) at object 400. Under the present lines the caller receives 3026 while the transaction is still open, and a file made under the name bench.db remains, so a second call with that name raises 75. Under the new lines Rollback is called once, bench.db is removed, the caller still receives 3026, and a second call can create the file again. If bench.db is already a filled database before the first call, CreateDatabase raises 75 both now and afterwards, and the file is left alone.

Two limits remain on purpose. CreateSchema runs before the transaction, so in the database overload the tables stay after a failure. That is harmless, since CreateSchema makes only what is missing and a repeated call can continue from there. Where BeginTrans answers false, rows that are already stored also stay, because there is no transaction to take them back. Deleting them by hand could touch rows that this call did not write.

A test with a fake Database whose recordset raises on a chosen Update should pin down one Rollback, no CommitTrans and the original error number. With BeginTrans answering false, it should see neither call. A Rollback that raises must not hide the first error. For the file overload, a name that is already taken should still raise 75 and leave the content of that file as it was. A successful run must still commit once and leave a closed file.

@@ -4,13 +4,16 @@
  * a Generator. The Generator holds one Table per repository table and writes rows through dynaset
  * recordsets. The definition row comes first, then for each object its object row, interface row,
  * link row and value rows. The file overload creates the database through the default platform's
- * repository engine and closes it afterwards.
+ * repository engine and closes it afterwards. A generation that fails takes back the rows of its
+ * transaction, and the file overload also removes the file that it has created.
  */
 #include "support/repository_generator.h"
 
 #include "platform/platform.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace korvex::bench {
 
@@ -52,6 +55,33 @@
 
   private:
     std::unique_ptr<dao::Recordset> m_recordset;
+};
+
+/// A transaction of the database, if it grants one. Takes it back at the end of the scope unless
+/// Commit has succeeded.
+class Transaction {
+  public:
+    explicit Transaction(dao::Database& database) : m_database(database), m_open(database.BeginTrans()) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!m_open) return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The error that ended the generation is on its way to the caller and counts more.
+        }
+    }
+
+    // Does nothing where BeginTrans reported no transaction.
+    void Commit() {
+        if (m_open) m_database.CommitTrans();
+        m_open = false;
+    }
+
+  private:
+    dao::Database& m_database;
+    bool m_open;
 };
 
 class Generator {
@@ -127,16 +157,25 @@
 
 void GenerateRepository(dao::Database& database, std::int64_t objects, repository::SchemaEngine engine) {
     repository::CreateSchema(database, engine);
-    // The commit happens only when BeginTrans reported a transaction.
-    const bool inTransaction = database.BeginTrans();
+    Transaction transaction(database);
+    // The Generator is a temporary, so its recordsets are closed before the commit or rollback.
     Generator(database, objects).Run();
-    if (inTransaction) database.CommitTrans();
+    transaction.Commit();
 }
 
 void GenerateRepository(const std::string& file, std::int64_t objects) {
-    const std::unique_ptr<dao::Database> database = DefaultPlatform().repositoryEngine->CreateDatabase(file);
-    GenerateRepository(*database, objects, repository::SchemaEngine::Embedded);
-    database->Close();
+    // Outside the try block: when this raises, a file of that name is not ours to remove.
+    std::unique_ptr<dao::Database> database = DefaultPlatform().repositoryEngine->CreateDatabase(file);
+    try {
+        GenerateRepository(*database, objects, repository::SchemaEngine::Embedded);
+        database->Close();
+    } catch (...) {
+        // An open file cannot be removed everywhere, so the database goes first.
+        database.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
 }
 
 }  // namespace korvex::bench
